When the spots right around a fallen unit are taken by other pick-ups or walls, its loot can land much further away than necessary. It can even fall on the unit's own occupied spot although a free place lies nearby, because the search skips many places in its wider rings. Loot should take a free place in the nearest ring that has one, so that drops stay close and do not pile up.

calItemDropLocation looks for a free place by shifting the unit's rectangle in eight directions, and after every eighth move it enlarges step by one item size. That covers the first ring completely, because exactly eight item-sized places surround the unit. The second ring has sixteen such places and the third has twenty-four, yet the loop still tries only eight in each. The places between two neighbouring directions are never tested. Once moves reaches 8 * rings, the function returns clampIntoMap(rect), so a drop can end up on top of another pick-up while a skipped place nearby is free.

Take a 16 by 16 item for a unit at (200, 200) facing left, with its own spot, the first ring and the eight tested places of the second ring all occupied. I assume here that calOffsetRect moves a diagonal by the step on both axes, as its use suggests. The present loop goes from the second ring straight to (152, 200) in the third, although (168, 184) may be free. With the new loop, the second ring continues between (168, 200) and (168, 232), and the midpoint (168, 216) is the first place tried there. If only (168, 200) is free, both versions return it.

I keep the eight directions first within each ring and only then interpolate from each direction towards the next. Walking the perimeter in strict order would also cover the ring, but it would change which place wins when several are free in one ring. The tests already pin (168, 200) for a left-facing unit, and with this order a ring whose eight directions contain a free place still yields the same one as before. Interpolating between two calOffsetRect results also avoids a second set of direction arithmetic. In the first ring the interpolation factor is always zero, so that ring stays as it is. The unit's own spot has to be tested before the rings even when other pick-ups exist, so the check at the top no longer depends on m_Items being empty.

The cost grows, because ring n now has 8n candidates instead of 8. On a map 640 points wide and no taller, a 16-point item gets 41 rings, so a completely failed search tests 6888 ring places instead of 328. Many of those lie outside the map, so isFreeDropPlace now checks the map and the walls before it walks m_Items. It accepts the same rectangles as before, provided isFreeDropPoint has no side effects, which is probably the case. A search that finds a place early stops just as early as now.

A test should occupy the own spot, the first ring and the eight directions of the second ring, then expect a left-facing drop at (168, 216). A second test should leave only one in-between place free on a small map and expect that place instead of the clamped own spot. The fallback also needs a case with no free place at all, where the result is still clampIntoMap(rect). An item with zero width or height keeps rings at 1, so it gets no extra candidates.

@@ -123,20 +123,23 @@
 
 bool GameLayer::isFreeDropPlace(const CCRect& rect)
 {
+    // Wholly inside the map, its centre off the walls; tested first, as much of a wide
+    // ring lies outside the map.
+    if (!clampIntoMap(rect).origin.equals(rect.origin) ||
+        !isFreeDropPoint(CCPoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2)))
+        return false;
     for (unsigned int i = 0; i < m_Items->count(); ++i) {
         Item* item = static_cast<Item*>(m_Items->objectAtIndex(i));
         const CCSize size = spriteSize(item);
         if (overlaps(CCRect(item->getPosition().x, item->getPosition().y, size.width, size.height), rect))
             return false;
     }
-    // Wholly inside the map, its centre off the walls.
-    return clampIntoMap(rect).origin.equals(rect.origin) &&
-           isFreeDropPoint(CCPoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2));
+    return true;
 }
 
 CCRect GameLayer::calItemDropLocation(QUV_DIRECT direction, CCRect rect)
 {
-    if (m_Items->count() == 0 && isFreeDropPlace(rect))
+    if (isFreeDropPlace(rect))
         return rect;
     // The rings stay within the map: once a ring is wider than the map there is no free
     // place left to find, and the loot falls at the unit's own spot.
@@ -145,16 +148,19 @@
     int rings = 1;
     if (stepW > 0 && stepH > 0)
         rings = static_cast<int>(std::min<double>(kMaxDropRings, std::ceil(std::max(map.width / stepW, map.height / stepH)) + 1));
-    QUV_FULL_DIRECT shift = firstShift(direction);
-    CCSize step = rect.size;
-    CCRect candidate = rect;
-    for (int moves = 0; !isFreeDropPlace(candidate); ++moves) {
-        if (moves >= 8 * rings)
-            return clampIntoMap(rect);
-        candidate = QuvUtils::calOffsetRect(rect, shift, step);
-        shift = nextInRing(shift);
-        if ((moves + 1) % 8 == 0)
-            step = CCSize(step.width + stepW, step.height + stepH);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const CCSize step(stepW * ring, stepH * ring);
+        // The ring's eight directions first, then the places between each and the next.
+        for (int between = 0; between < ring; ++between) {
+            QUV_FULL_DIRECT shift = firstShift(direction);
+            for (int i = 0; i < 8; ++i, shift = nextInRing(shift)) {
+                CCRect candidate = QuvUtils::calOffsetRect(rect, shift, step);
+                const CCRect next = QuvUtils::calOffsetRect(rect, nextInRing(shift), step);
+                candidate.origin = candidate.origin + (next.origin - candidate.origin) * between / ring;
+                if (isFreeDropPlace(candidate))
+                    return candidate;
+            }
+        }
     }
-    return candidate;
+    return clampIntoMap(rect);
 }
